The tests of the control models cover some kinds well and barely touch others. They check that a light, switch, music zone, sauna and roof window start inactive, but not that these ever become active. They do not check which kinds answer as a read-only or an on/off value, or that a fixed group alone makes an audio zone. For moods and windows, several fields that are read go unchecked. Please extend the tests to cover these answers and fields, keeping every present check, so that a wrong rule in one model cannot slip through.

The display relies on a handful of answers from each model: whether it is active, hidden, an audio zone, a read-only value or an on/off value. The present checks settle these answers for a few kinds only. The gap is in the tests, not in the models, so I leave the models alone and expect only what their declarations and the existing checks already imply.

Activity is the largest gap. The loop over the types at rest proves that each listed type starts inactive, but a model whose IsActive always returned false would pass it too. Near the end of the activity test the gate is shown in both states: direction 1 leaves it inactive, and a state object with V 1 makes it active. The light, the switch, the music zone, the sauna and the roof window need the same treatment, because each overrides IsActive with a field of its own.

For those five I want to set the deciding field and, where there is one, a neighbouring field that must not decide. A light with brightness 40 and lightOn false is inactive, and it becomes active once lightOn is true. A music zone with volume 30 is inactive until playing is set. A roof window with direction 1 is active, and with direction 0 and position 50 it is not. A sauna at currentTemp 600 is inactive until stateValue is 2. The switch has only its active flag, so one check is enough.

The window monitor does not override IsActive, so it uses the base rule, as the gate does. That makes it a good counterpart: setting openMask to 1 must leave it inactive, while a state object with V 1 makes it active. Type 482 is also absent from the loop over the types at rest. It belongs there, because without a state object the base rule has nothing to call active, just as for type 352, which the loop already includes.

The room climate model masks its mode with 0xFF before comparing it with Off, which is 255. A comparison of the whole number would treat 255 the same way, so 255 alone does not pin the mask. The value 511 does: its low byte is 255, so the model is inactive, whereas a plain comparison would call it active. The value -1 behaves the same way. On the other side, 256 has a low byte of 0 and must stay active, and so must 2, 3 and 16.

I leave one sauna case out on purpose. The comment beside stateValue says that 0 or below means off, but IsActive only asks whether the value differs from 0, so a negative value counts as active. A test of that would fix a questionable answer as intended behaviour. I use 2, which the same comment calls drying, and where the comment and the code agree.

The status item has three io types and a writable flag, and they combine in one rule: it takes commands only if it is writable and analog. The checks just before the place where I add the new test look at the writable flag, the maximum and the page class, not at IsReadOnlyValue or IsOnOffValue. I therefore load T 0, 1 and 2 with WA true, and T 1 once more without WA. With T 0 the writable flag is true and the item is still a read-only value. With T 1 it is not. With T 2 it is read-only again, and it is no on/off value.

I load these cases from JSON rather than setting ioType by hand, because the mapping from T to ioType deserves a check as well. The code that reads T probably stores the numbers 0 to 2 directly, since they are the values of the IoType enum. I do not assert a page class for the text type, because the read-only answer already states the rule and the page is a separate matter.

The other kinds should be the opposite of the status item. With no keys beyond U and T, the listed types from 342 to 507 must be neither a read-only value nor an on/off value, and must not be hidden. A bare type 110 must be both kinds of value and must not be hidden either. I list only types whose model class is certain to me from the tests and its declaration, so 441 and 458, among others, stay out of this loop.

For the music zone, IsAudioZone is true if fixGroup or hidden is set. The last present check loads type 507 without details and expects false, which would also hold if the rule looked at hidden alone. With details of playerid 3 and fixGroup true, such a faulty rule would return false, while the model returns true. The new test therefore expects an audio zone that is not hidden. A second zone, with fixGroup false and hidden 0, must be neither, although it does have details.

The mood checks verify the place of the third mood, index 4, but not the index of the other two. If the index were corrected only for the last one, nothing would fail. The list holds five entries and those at places 1 and 2 are dropped, so the moods must carry the indexes 0, 3 and 4. I also check the id of the first mood, the name of the third, the icon 0 where none is given, and that no mood starts active.

For windows, the rooms are checked but the ids are not, although the id decides which bit of openMask belongs to a window. The surviving ids must be 31, 3 and 4, in that order, and a window that has no name must keep an empty one. Two further cases concern the monitor's room. With R 7 written behind the windows list the window must still get 7, because the kind's own keys are read after the common ones. With no R on the monitor, a window without a room gets 0, while a neighbour with room 5 keeps 5.

The roof window shares the reading of its detail type with the gate, but it is tested with T alone. I add details with T 5 and type 2, where type must win and give 2, and a roof window without details, which must give 0. For the jalousie I add a type that is a string, which must leave kind at 0. The first of these three cases would catch a later split of the shared reading that forgets the type key.

I considered folding everything into a single table of types and expected answers. That would be shorter for the answers, but the deciding fields belong to different classes, so the table would need a setter for each row and a failure would be harder to read. Small tests on the existing House template fit better: its operator-> hands out a non-const item, so the fields can be set directly. The house without further keys is just an empty string. No present check changes its expectation. The first roof window check only takes a shorter type name, and the loop over the types at rest gains one type.

@@ -75,6 +75,14 @@
     EXPECT_EQ(0, light->moods[1]->id);
     EXPECT_EQ(9, light->moods[2]->id);
     EXPECT_EQ(4, light->moods[2]->index);
+    EXPECT_EQ(1, light->moods[0]->id);
+    EXPECT_EQ(0, light->moods[0]->index);
+    EXPECT_EQ(0, light->moods[1]->defaultIcon);
+    EXPECT_EQ(3, light->moods[1]->index);
+    EXPECT_EQ("Night", light->moods[2]->name);
+    EXPECT_EQ(0, light->moods[2]->defaultIcon);
+    for (const CVrLightMood* mood : light->moods)
+        EXPECT_FALSE(mood->active) << mood->index;
     EXPECT_EQ(CVrStructureItemLightController2::kBrightnessUnknown, light->brightness);
     EXPECT_EQ(1u, log.Count("mood 2 is no object"));
 }
@@ -93,7 +101,23 @@
     EXPECT_EQ(4, windows->windows[1]->room);
     EXPECT_EQ(5, windows->windows[2]->room);
     EXPECT_EQ(2u, log.Count("a window without id"));
+    EXPECT_EQ(31, windows->windows[0]->id);
+    EXPECT_EQ(3, windows->windows[1]->id);
+    EXPECT_EQ("", windows->windows[1]->name);
+    EXPECT_EQ(4, windows->windows[2]->id);
     EXPECT_EQ(0u, WindowsHouse(482, R"(,"windows":5)")->windows.GetSize());
+}
+
+// The monitor's R counts even where it stands behind the list. Without it a window has room 0, unless
+// it names a room of its own.
+TEST(Items, WindowsFindTheMonitorsRoomWhereverItStands) {
+    const WindowsHouse behind(482, R"(,"windows":[{"id":2}],"R":7)");
+    ASSERT_EQ(1u, behind->windows.GetSize());
+    EXPECT_EQ(7, behind->windows[0]->room);
+    const WindowsHouse without(482, R"(,"windows":[{"id":1},{"id":2,"room":5}])");
+    ASSERT_EQ(2u, without->windows.GetSize());
+    EXPECT_EQ(0, without->windows[0]->room);
+    EXPECT_EQ(5, without->windows[1]->room);
 }
 
 // A key in details wins over the same key beside it: MIN 3 beats -1. String values count: "true"
@@ -119,6 +143,28 @@
     EXPECT_EQ("CVrGuiStatus", without->GetPageClass()); // digital: shown alone
 }
 
+// WA alone does not make a value settable: it must be analog too. Only a digital value reads "0" and
+// "1" as off and on.
+TEST(Items, OnlyAWritableAnalogValueTakesCommands) {
+    const StatusHouse digital(110, R"(,"WA":true,"details":{"T":0})");
+    EXPECT_TRUE(digital->hasIoType);
+    EXPECT_EQ(CVrStructureItemStatus::IoDigital, digital->ioType);
+    EXPECT_TRUE(digital->writable);
+    EXPECT_TRUE(digital->IsReadOnlyValue());
+    EXPECT_TRUE(digital->IsOnOffValue());
+
+    const StatusHouse analog(110, R"(,"WA":true,"details":{"T":1})");
+    EXPECT_EQ(CVrStructureItemStatus::IoAnalog, analog->ioType);
+    EXPECT_FALSE(analog->IsReadOnlyValue());
+    EXPECT_FALSE(analog->IsOnOffValue());
+    EXPECT_TRUE(StatusHouse(110, R"(,"details":{"T":1})")->IsReadOnlyValue());
+
+    const StatusHouse text(110, R"(,"WA":true,"details":{"T":2})");
+    EXPECT_EQ(CVrStructureItemStatus::IoText, text->ioType);
+    EXPECT_TRUE(text->IsReadOnlyValue());
+    EXPECT_FALSE(text->IsOnOffValue());
+}
+
 // Wrong-kind values in details are skipped and the value beside them is used, as with WA false and
 // ST 2. Without one beside, the key stays unset: MIN "-" and MAX "" leave hasMin and hasMax false,
 // and DU 5 leaves the format empty. A T of 3, -1 or nan gives no io type.
@@ -142,7 +188,11 @@
     EXPECT_EQ(2, Gate(352, R"(,"details":{"T":5,"type":2})")->detailType);
     EXPECT_EQ(5, Gate(352, R"(,"details":{"T":5,"type":"x"})")->detailType);
     EXPECT_EQ(0, Gate(352, R"(,"details":"x")")->detailType);
-    EXPECT_EQ(3, (House<CVrStructureItemRoofWindow>(501, R"(,"details":{"T":3})")->detailType));
+    using Roof = House<CVrStructureItemRoofWindow>;
+    EXPECT_EQ(3, Roof(501, R"(,"details":{"T":3})")->detailType);
+    EXPECT_EQ(2, Roof(501, R"(,"details":{"T":5,"type":2})")->detailType);
+    EXPECT_EQ(0, Roof(501, "")->detailType);
+    EXPECT_EQ(0, (House<CVrStructureItemAutoJalousie2>(502, R"(,"details":{"type":"x"})")->kind));
     EXPECT_EQ(6, (House<CVrStructureItemAutoJalousie2>(502, R"(,"details":{"type":6})")->kind));
     EXPECT_EQ(0, (House<CVrStructureItemSwitch>(342, R"(,"details":{"type":6})")->kind));
 }
@@ -161,13 +211,42 @@
     EXPECT_FALSE(House<CVrStructureItem>(507, "")->IsAudioZone());
 }
 
+// fixGroup alone makes an audio zone, and such a zone keeps its page. With neither fixGroup nor hidden
+// set, a player with details is no audio zone.
+TEST(Items, ZoneOfAFixedGroupKeepsItsPage) {
+    using Zone = House<CVrStructureItemMusicPlayer>;
+    const Zone grouped(507, R"(,"details":{"playerid":3,"fixGroup":true})");
+    EXPECT_EQ(3, grouped->playerId);
+    EXPECT_TRUE(grouped->IsAudioZone());
+    EXPECT_FALSE(grouped->IsHidden());
+    const Zone single(507, R"(,"details":{"playerid":4,"fixGroup":false,"hidden":0})");
+    EXPECT_EQ(4, single->playerId);
+    EXPECT_FALSE(single->IsAudioZone());
+    EXPECT_FALSE(single->IsHidden());
+}
+
 // The two climate-like models start at targetTemp 210 and 900, and every listed type starts
 // inactive.
 TEST(Items, NewModelsStandAtRest) {
     EXPECT_EQ(210, (House<CVrStructureItemHeatIRoomController2>(469, "")->targetTemp));
     EXPECT_EQ(900, (House<CVrStructureItemSaunaController>(442, "")->targetTemp));
-    for (const int type : {348, 476, 502, 501, 352, 441, 484, 507, 342, 493, 110, 458})
+    for (const int type : {348, 476, 502, 501, 352, 441, 484, 507, 342, 493, 110, 458, 482})
         EXPECT_FALSE(House<CVrStructureItem>(type, "")->IsActive()) << type;
+}
+
+// A bare status item is a digital value that is only shown. The controls of the other models are no
+// values, and none of them is hidden unless its keys say so.
+TEST(Items, OnlyTheStatusItemIsAValue) {
+    for (const int type : {342, 352, 442, 469, 476, 482, 484, 501, 502, 507}) {
+        const House<CVrStructureItem> control(type, "");
+        EXPECT_FALSE(control->IsReadOnlyValue()) << type;
+        EXPECT_FALSE(control->IsOnOffValue()) << type;
+        EXPECT_FALSE(control->IsHidden()) << type;
+    }
+    const House<CVrStructureItem> status(110, "");
+    EXPECT_TRUE(status->IsReadOnlyValue());
+    EXPECT_TRUE(status->IsOnOffValue());
+    EXPECT_FALSE(status->IsHidden());
 }
 
 // Each model judges activity from its own fields. The climate item is active until its mode is
@@ -186,6 +265,53 @@
     EXPECT_FALSE(gate->IsActive()); // only its state object counts
     gate->stateJson.Parse(R"({"V":1})");
     EXPECT_TRUE(gate->IsActive());
+}
+
+// One field decides in each model, and its neighbours do not. The window monitor has no such field:
+// like the gate it follows its stateJson, whatever is open.
+TEST(Items, ActivityIgnoresTheNeighbouringFields) {
+    LightHouse light(484, "");
+    light->brightness = 40;
+    EXPECT_FALSE(light->IsActive());
+    light->lightOn = true;
+    EXPECT_TRUE(light->IsActive());
+    House<CVrStructureItemSwitch> output(342, "");
+    output->active = true;
+    EXPECT_TRUE(output->IsActive());
+    House<CVrStructureItemMusicPlayer> zone(507, "");
+    zone->volume = 30;
+    EXPECT_FALSE(zone->IsActive());
+    zone->playing = true;
+    EXPECT_TRUE(zone->IsActive());
+    House<CVrStructureItemRoofWindow> roof(501, "");
+    roof->direction = 1;
+    EXPECT_TRUE(roof->IsActive());
+    roof->direction = 0;
+    roof->position = 50;
+    EXPECT_FALSE(roof->IsActive());
+    House<CVrStructureItemSaunaController> sauna(442, "");
+    sauna->currentTemp = 600;
+    EXPECT_FALSE(sauna->IsActive());
+    sauna->stateValue = 2;
+    EXPECT_TRUE(sauna->IsActive());
+    WindowsHouse monitor(482, "");
+    monitor->openMask = 1;
+    EXPECT_FALSE(monitor->IsActive());
+    monitor->stateJson.Parse(R"({"V":1})");
+    EXPECT_TRUE(monitor->IsActive());
+}
+
+// Only the low byte of the mode counts: 511 and -1 are Off like 255, while 256 is not.
+TEST(Items, ClimateIsOffByTheLowByteOfItsMode) {
+    House<CVrStructureItemHeatIRoomController2> climate(469, "");
+    for (const int32_t mode : {2, 3, 16, 256}) {
+        climate->activeMode = mode;
+        EXPECT_TRUE(climate->IsActive()) << mode;
+    }
+    for (const int32_t mode : {255, 511, -1}) {
+        climate->activeMode = mode;
+        EXPECT_FALSE(climate->IsActive()) << mode;
+    }
 }
 
 // The demo files must load without a single warning. Every item reached by walking down from the
